The table cases for the max-park check only ever add live aircraft that are in the simulator. A check that also counted parked live aircraft still waiting for creation, or already being removed, would pass every row, although it would send away aircraft while the stands are within the wanted count. Please extend the max-park tests so that they pin which live aircraft count: only those both parked and in the simulator, across every live state and flight phase. They should also show that such uncounted aircraft take no room from the statics and are never chosen, however long they have stood.

The max-park check compares the parked live aircraft, plus `extra`, with the wanted count, and the statics share the same total. The table test covers the statics' states well: its short names `two`, `four` and `one` stand for in the simulator, being removed and creation requested, and rows use all three. The live side has no such variety. Each row gives a number, `liveParked`, and the loop calls `addParked` without a state, so every one of those aircraft is in the simulator.

The only live aircraft in the table that should not count is `TAXI1`, and it is excluded by its phase, not by its state. If `lf_checkMaxPark` tested the phase alone and forgot the state, no row would notice. The consequence would be real: an aircraft already on its way out would still take up a place, and a second one would be released for nothing.

The intended rule is clear from the program. `LiveAircraft::parkedInSimulator()` requires `FlightPhase::parked` and `LiveState::inSimulator`, and its comment says that this is what the parked limits count. The comment on `lf_listParkedLive` likewise speaks of the parked live aircraft in state 2. So the expectations can be written from that rule, without inventing any behaviour.

For the table I want one more column, `liveOut`, holding the states of live aircraft that are parked but not in the simulator. I put it last, with an empty default, so the existing rows stay as they are and keep their meaning. Replacing `liveParked` with a list of states would be more uniform, but it would touch every row and make the common case harder to read. The added aircraft get 300 minutes on the stand, far more than the 40 of `BAW1`, so a check that picked one of them would show up as a wrong callsign or as a missing `BAW1`.

The new rows deal mainly with how both lists share the count. With a wanted count of 3, two counted live aircraft, one static and one live aircraft being removed, the total is 3 and nothing goes. If the one being removed were counted, the total would be 4 and `EZY1*` would be released. With a second static the total is 4 even without it, so `EZY2*` goes, because it has stood longer than `EZY1*`. These two rows pin the limit from both sides.

Two more rows stay with the live aircraft. Three counted ones, `extra` 0 and one whose creation is only requested must release nothing, since 3 does not exceed 3. With `extra` 1 and two uncounted aircraft present, exactly `BAW1` must go. The existing comparison of `removals.size()` with the expected list also applies to these rows, so an additional queued removal would fail them too.

The table is a poor place for all combinations of state and phase, because five states and eight phases would give 40 rows. A separate test with two nested loops fits better. It puts `BAW1`, `BAW2` and `BAW3` on stands for 30, 20 and 10 minutes against a wanted count of 3, then adds `BAW4` at 90 minutes in the state and phase of the current combination. Its expectation is one condition: `BAW4` counts when it is in the simulator and parked, and in no other combination.

Each combination makes two calls. The first passes `extra` 0: when `BAW4` counts, four exceed three and `BAW4` goes, otherwise nothing does. For example, in state `toBeRecreated` and phase `parked` the released list is empty, while `inSimulator` and `parked` gives `BAW4`. The second call passes `extra` 1 and must release `BAW1` every time. Either `BAW4` never counted, or the first call has just released it, so three aircraft plus one exceed three again. This also shows that an uncounted aircraft with the longest time is passed over when a release is really due.

I considered random live lists compared with a brute-force search. They would often put the total two or more above the wanted count, and the expectation would then depend on how many aircraft one call releases in that situation. That is a different question, and I do not want this test to answer it by accident. Fixed lists keep the total at most one above the count, and when a combination fails, the trace gives its state and phase directly.

Some details need care. The live list and the removals have to be cleared for each combination, and the snapshot must be taken again before the second call, otherwise `BAW4` would appear in both results. The reference returned by `addParked` is used at once to set the phase, as the `TAXI1` line does. The comment saying that `BAW1` has stood longest among the live ones should now speak of those that count. No production code has to change.

@@ -112,7 +112,9 @@
 // Each row sets the wanted count W, the parked live aircraft, the statics and the two switches,
 // then lists the callsigns that one lf_checkMaxPark(extra) call releases. With W 3 and three live
 // aircraft, extra 1 releases BAW1 and extra 0 releases nothing. Statics in beingRemoved count
-// towards the total but are never chosen; creationRequested statics do not count.
+// towards the total but are never chosen; creationRequested statics do not count. The last column
+// adds live aircraft that are parked but not in the simulator: they neither count nor go, however
+// long they have stood.
 TEST_F(MaxParkTest, TheCountsAndSwitchesDecideWhoGoes) {
     struct Case {
         const char* name;
@@ -123,6 +125,7 @@
         bool initialLoadOnly;
         bool parkTrafficOnly;
         std::vector<std::string> released;
+        std::vector<LiveState> liveOut = {}; // parked live ones in a state that does not count
     };
     // The case names call these states 2, 4 and 1, and the short names keep each table row on one
     // line.
@@ -141,6 +144,10 @@
         {"state 4 counts but is never picked", 3, 1, 0, {two, four, four}, false, false, {"EZY1*"}},
         {"only state 4 left: nothing to pick", 3, 2, 0, {four, four}, false, false, {}},
         {"state 1 does not count", 3, 2, 0, {one, one, two}, false, false, {}},
+        {"a live one being removed leaves room", 3, 2, 0, {two}, false, false, {}, {four}},
+        {"the statics over without it", 3, 2, 0, {two, two}, false, false, {"EZY2*"}, {four}},
+        {"a live one not created yet does not count", 3, 3, 0, {}, false, false, {}, {one}},
+        {"neither is ever picked", 3, 3, 1, {}, false, false, {"BAW1"}, {four, one}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +161,16 @@
         RT_PARKTRAFFIC_ONLY.setRaw(c.parkTrafficOnly);
         for (int i = 0; i < c.liveParked; ++i) {
             // The minutes are 40, 30, 20, ..., so BAW1 has always stood longest among the live
-            // ones.
+            // ones that count.
             addParked(0x4ca001 + i, "BAW" + std::to_string(i + 1), 40 - 10 * i);
         }
         // A taxiing one never counts.
         addParked(0x4ca0ff, "TAXI1", 500).phase = FlightPhase::taxi;
+        for (std::size_t i = 0; i < c.liveOut.size(); ++i) {
+            // 300 minutes is longer than BAW1 has stood, so a wrong pick shows in the result.
+            addParked(0x4ca0e0 + static_cast<std::uint32_t>(i), "OUT" + std::to_string(i + 1), 300,
+                      c.liveOut[i]);
+        }
         for (std::size_t i = 0; i < c.statics.size(); ++i) {
             // The half hour is 3 - i on Monday, so EZY1 parked at 01:30, EZY2 at 01:00 and EZY3 at
             // 00:30: further down the list means stood longer.
@@ -216,6 +228,44 @@
     // Now BAW1, BAW3 and BAW4 count, three in all, and extra 1 makes four against W 3, so BAW3,
     // the longest left, goes.
     EXPECT_EQ(trafficState.live[2].state, LiveState::beingRemoved);
+}
+
+// BAW4 has stood longest and joins three counted aircraft in every state and phase, with W 3. It
+// makes the count too large, and goes, only when it is both parked and in the simulator.
+TEST_F(MaxParkTest, ALiveAircraftCountsOnlyWhileParkedInTheSimulator) {
+    const LiveState states[] = {LiveState::newFlight, LiveState::creationRequested,
+                                LiveState::inSimulator, LiveState::toBeRecreated,
+                                LiveState::beingRemoved};
+    const FlightPhase phases[] = {
+        FlightPhase::pushBackUnderWay,        FlightPhase::pushBackOrTow,
+        FlightPhase::taxi,                    FlightPhase::rotationAndInitialClimb,
+        FlightPhase::airborne,                FlightPhase::movingToAdjacentStand,
+        FlightPhase::parked,                  FlightPhase::newFlight};
+    wantStatics(3);
+    for (const LiveState state : states) {
+        for (const FlightPhase phase : phases) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", phase " +
+                         std::to_string(static_cast<int>(phase)));
+            trafficState.live.clear();
+            trafficState.removals.clear();
+            addParked(0x4ca001, "BAW1", 30);
+            addParked(0x4ca002, "BAW2", 20);
+            addParked(0x4ca003, "BAW3", 10);
+            addParked(0x4ca004, "BAW4", 90, state).phase = phase;
+            const bool counts = state == LiveState::inSimulator && phase == FlightPhase::parked;
+
+            std::vector<LiveState> before = statesOf(trafficState.live);
+            lf_checkMaxPark(0);
+            EXPECT_EQ(released(before, {}),
+                      counts ? std::vector<std::string>{"BAW4"} : std::vector<std::string>{});
+
+            // BAW4 does not count now, whether it never did or has just been released: extra 1
+            // makes four against W 3, and BAW1 is the longest parked of those that count.
+            before = statesOf(trafficState.live);
+            lf_checkMaxPark(1);
+            EXPECT_EQ(released(before, {}), std::vector<std::string>{"BAW1"});
+        }
+    }
 }
 
 // Each row gives when the statics parked, which of them start as beingRemoved, and the index
